TemporaryStagingWorkspace can leave its private quillory-staging folder behind in the temporary folder. This happens when a test has taken write or read access away from a folder inside it, when TMPDIR is relative and the test changes the working directory, and when building the service throws in the constructor. Leftovers pile up on developer and build machines, and nothing reports them. The folder should go away in these three cases too, without changing anything that links inside it point to. With a relative TMPDIR, root() may become absolute; an exception from the constructor should still reach the caller.

The class makes a real folder with mkdtemp and has to take it away again. Today the removal is a single std::filesystem::remove_all call in the destructor, with an error_code named ignored. Using that overload is right, because an exception leaving the destructor would end the test program. The result is never looked at, though, so a removal that stops halfway looks exactly like one that worked.

The most likely way to make it stop is a test about failing file work. Such a test takes write access away from the staging root or from a session folder, and then checks how the code above copes. Deleting an entry on POSIX needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a session folder S has mode 0500 and contains a.png. For an ordinary user, remove_all can't unlink a.png and sets the error to permission denied, and the destructor then returns with S and its parents still on disk. A test could restore the mode itself, but an assertion that leaves the test early skips that step, so the fixture is the better place for it.

The second gap is in makePrivateTemporaryFolder. std::filesystem::temp_directory_path hands back what TMPDIR says, and that may be a relative path. With TMPDIR set to tmp and the working directory /work, folder_ holds tmp/quillory-staging- plus six characters. If the test then changes to the root directory, the destructor looks below /tmp instead of /work/tmp. A missing path is no error for remove_all, so it reports success and the real folder stays. Checking the error afterwards can't catch this, which is why the path has to be right from the start.

The third gap is the constructor. folder_ is initialized by creating the folder on disk, and service_ is made after it in the same initializer list. If make_unique or the QueuedStagingWorkspace constructor throws, the destructor of TemporaryStagingWorkspace doesn't run. The member folder_ is destroyed, but it is only a path, and destroying a path deletes nothing. This is a rare case, probably little more than a failed allocation, but it breaks the same promise and is cheap to cover once the removal is a function of its own.

So I put the removal into one helper, removePrivateTemporaryFolder, and call it from both the destructor and the constructor. It first does what the destructor does now. Only if that sets an error does it call restoreOwnerAccess on the folder and try remove_all once more. I could restore access before every removal and drop the condition, but then each test would pay for an extra walk over its tree to serve the few that change permissions. In the example with S, the first call fails, S gets the owner's bits back and becomes 0700, and the second call deletes a.png, S and everything above it up to the private folder.

restoreOwnerAccess has to work from the top down: a folder without read or search permission can't be listed until its own mode is mended. It therefore adds owner_all to the folder it is given, then lists it and calls itself for each folder inside. I prefer this to recursive_directory_iterator, which becomes the end iterator when an increment fails and so would give up on the rest of the tree. With one iterator per folder, a folder that can't be opened costs only its own subtree. Files need no treatment, since unlinking depends on the folder that contains them and not on the file's mode.

Links need care here, because std::filesystem::permissions follows them. A test may well place a link to a folder outside the workspace in a session, and the fixture must not change the mode of that folder. The walk asks symlink_status for the type, which describes the link itself, so a link to a folder doesn't count as a folder and is skipped. remove_all deletes the link and not its target, so the second attempt is harmless in that respect as well.

For the relative path I wrap temp_directory_path in std::filesystem::absolute before appending the template. An absolute TMPDIR such as /tmp comes out as the same path, so the usual setup sees no difference. In the /work example, folder_ starts with /work/tmp and still names the right folder after the working directory has changed. root() is probably absolute as well then, since the service is given folder_ / "Staging"; it names the same folder, so I accept that. The path in a FileError from a failed mkdtemp becomes absolute in the same way.

In the constructor I move the creation of service_ into the body, inside a try block. A function try block is the obvious alternative, but its handler may not touch the members any more, and folder_ is what the handler needs. In the body all members are alive, so the handler can remove the folder and rethrow the same exception. The present comment says that service_ must be the last member declared so that it is made after the executor and the scheduler. That reason no longer holds, because the body runs after every member has been initialized, so the comment has to change with the code.

Tests should pin the first two cases. One creates a session, puts a file in it, sets the folder to mode 0500, lets the workspace go out of scope and checks that the parent of root() is gone; a variant uses mode 0000, and both only mean something when the tests don't run as root. The second test adds a link to an outside folder with mode 0500 and checks that this folder keeps its mode. Another sets a relative TMPDIR and changes the working directory before destruction. The constructor case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -12,29 +13,67 @@
 std::filesystem::path makePrivateTemporaryFolder() {
     // mkdtemp replaces the six X's in place, which needs a writable buffer, hence a string and not
     // a path. It creates the folder too, with access for its owner alone.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillory-staging-XXXXXX").string();
+    // The path is absolute even when TMPDIR is not, so that the folder is still found for its removal
+    // after a test has changed the working directory.
+    std::string pattern =
+        (std::filesystem::absolute(std::filesystem::temp_directory_path()) / "quillory-staging-XXXXXX")
+            .string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw FileError(FileError::Code::fileWriteUnknown, pattern, errno);
     }
     return pattern;
 }
 
+// Gives the owner full access to `folder` and to every folder below it that can be reached. Files are
+// left alone: deleting one needs access to the folder that holds it, not to the file.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder's own access comes first, as it can't be listed without it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status doesn't follow links: what a link points to may lie outside the private folder
+        // and keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            restoreOwnerAccess(entry->path());
+        }
+    }
+}
+
+// Removes the private folder with everything in it, also when a test took away the access to a folder
+// inside. The error_code overloads are needed here: an exception leaving the destructor would end the
+// test program.
+void removePrivateTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        restoreOwnerAccess(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
-// The service is built from the folder and works with the executor and the scheduler, so it must
-// stay the last member declared: it is then made after them.
+// The service is made in the body, where the folder, the executor and the scheduler all exist. When
+// making it fails, the destructor does not run, so the folder has to be removed here.
 TemporaryStagingWorkspace::TemporaryStagingWorkspace(StagingGarbageCollector collector)
-    : folder_(makePrivateTemporaryFolder()), service_(std::make_unique<QueuedStagingWorkspace>(
-                                                 folder_ / "Staging", collector, executor_, scheduler_)) {}
+    : folder_(makePrivateTemporaryFolder()) {
+    try {
+        service_ = std::make_unique<QueuedStagingWorkspace>(folder_ / "Staging", collector, executor_,
+                                                            scheduler_);
+    } catch (...) {
+        removePrivateTemporaryFolder(folder_);
+        throw;
+    }
+}
 
 TemporaryStagingWorkspace::~TemporaryStagingWorkspace() {
     // The service goes first, while the executor and scheduler it works with still exist, and
     // before its files are taken away.
     service_.reset();
-    std::error_code ignored;
-    // The error_code overload is needed here: an exception leaving a destructor would end the test
-    // program.
-    std::filesystem::remove_all(folder_, ignored);
+    removePrivateTemporaryFolder(folder_);
 }
 
 std::filesystem::path TemporaryStagingWorkspace::root() const {
